The KML import ignores a path whose coordinates are all written on one line with blanks between the tuples, although KML allows that layout and tools commonly write it. The operator then gets no route from a valid file. A `coordinates` text with a single non-blank line holding two or more blank-separated tuples should be imported as a path like any other, in both import modes, and a tuple in it that cannot be read should be reported with its line. A lone tuple must still not count as a path, and texts spread over several lines must read exactly as they do now.

`CaminhoKml` reads the text of a `coordinates` element as a series of lines. It skips every space character, calls `fimDeLinha` at each line break, and takes the text for a path only when `m_linhasComTexto` reaches 2. Its own comment states the consequence: a path of one line is not one the import takes. In `caminhoLido`, an element that fails the `caminho()` check returns at once, with no route and no notice.

That rule is sensible for a placemark, whose `coordinates` element holds one tuple and is no route. It is wrong for a path written the other way KML allows, with tuples separated by blanks on one line. Because the spaces are skipped before anything looks at them, the reader cannot tell the two cases apart. Both are one line that holds something.

Take the text `-46.1,-23.1,0 -46.2,-23.2,0` with no line break. Today the characters join into `-46.1,-23.1,0-46.2,-23.2,0`, the text counts as one line, `caminho()` is false and the element is dropped. With blanks taken as separators, the same text gives two tuples and so a route of two points, the first at longitude -46.1 and latitude -23.1, the second at -46.2 and -23.2.

The simplest idea is to let a blank end a tuple in every text. I reject it because it changes files that import today. A line such as `- 46.1,-23.1,0` currently reads as -46.1 since the space is dropped, and splitting there would turn it into 46.1. Texts of several lines therefore keep the present rule, and the new reading applies only where the present one finds no path.

Whether a text has one non-blank line or several is known only when the element ends. Keeping the first line until then would mean holding a text that may be nearly the whole file, which goes against reading it in pieces. Instead I run two `CaminhoKml` readers over the same pieces, one that separates tuples at line breaks and one that separates them at blanks. `caminhoLido` picks the second only when the first one is not a path.

The second reader must not double the work on ordinary files. Once a line break ends a line that gave it at least one tuple, it sets `m_acabou` and ignores the rest. If another non-blank line follows, the reading by lines is a path and wins. If none follows, the second reader has already taken in the whole line. So a path with a tuple on each line costs one extra conversion, and the points the second reader keeps are bounded by the same cap as any route's.

Blanks next to a comma need care. On a line of its own, `1, 2, 0` is one tuple today, and it should mean the same here. A blank therefore ends a tuple only when neither the character before it nor the one after it is a comma. Several blanks in a row, tabs, and blanks at the start or end of the line then need no special case, because a tuple ends only when the next non-blank character arrives, or at the end of the line.

What counts towards the minimum of two also differs. By lines, any line holding something counts, and I leave that alone. Between blanks I count only tuples with a comma. Otherwise loose words in a `coordinates` element, such as `a definir`, would become a path with no points and raise a notice where the element is ignored today. For the same reason `1,2,0` followed by a stray word stays ignored.

Counting by commas exposes a detail in `caractere`. After a failure it returns before it counts commas, so in `x,2 3,4` the second tuple would not be counted, the text would not qualify as a path, and the failure of the first tuple would be lost. Counting the comma before testing `m_falhou` solves this. It is harmless to the reading by lines, since `fimDeLinha` still converts nothing once `m_falhou` is set.

With that, `x,2 3,4` is a path whose first tuple cannot be read, and `caminhoLido` appends the notice of the chosen reader, including its line. Both readers compute `m_linha` in the same way from the reader's position, so the number needs no separate handling. An out-of-range longitude such as 200 in a one-line path is likewise reported instead of being skipped along with the element.

A one-line path now counts as a path wherever the import looks for one. For a single route, one that comes first in the file is taken ahead of a later path of several lines. For many routes, it can be the last path of its folder and so the one that is kept. That follows from treating both layouts alike, and I think it is what an operator expects from the file. The register only receives the routes in the result, so it should need no change.

Tests should pin the two-tuple line in both modes, with and without line breaks around it, with tabs and with the altitude left out. They should also cover a lone tuple, `1, 2, 0` on one line, a bad first tuple reported with its line, and a one-line path long enough to reach the reader in several pieces. One more case should check that two lines of several tuples each give what they give now, since that is the boundary I deliberately leave in place.

@@ -71,15 +71,22 @@
 
 // A coordinates element's text, a piece at a time, read as the whole text would be: its blanks
 // dropped, split into lines at its line breaks; a path when at least two lines hold something
-// (a path of one line is not one the import takes). Each line's first two parts (split at its
-// commas) are converted as the line ends, into 'rota', which keeps at most the route's cap of
+// (one tuple on a line of its own is a place, not a path). Each line's first two parts (split at
+// its commas) are converted as the line ends, into 'rota', which keeps at most the route's cap of
 // points and counts them all. The first line that cannot be read is kept as the failure, with its
 // line in the file, and no more lines are converted.
+// KML also lets a path stand on one line, blanks between its tuples: Entre::Brancos reads the
+// first line that holds a tuple that way, each tuple as a line would be, and is a path when at
+// least two of them have a comma. It says nothing of a text of more lines.
 class CaminhoKml
 {
 public:
-    explicit CaminhoKml(Rota &rota)
+    // What stands between two tuples.
+    enum class Entre { Linhas, Brancos };
+
+    CaminhoKml(Rota &rota, Entre entre)
         : m_rota(rota)
+        , m_entre(entre)
     {
         m_rota.coordenadas.clear();
         m_rota.total = 0;
@@ -88,11 +95,19 @@
     // 'linhaFim': the reader's line at the end of the piece.
     void ler(const QStringRef &texto, qint64 linhaFim)
     {
+        if (m_acabou)
+            return;
         m_linha = std::max<qint64>(1, linhaFim - texto.count(QLatin1Char('\n')));
         for (const QChar c : texto) {
             if (c == QLatin1Char('\n')) {
                 fimDeLinha();
                 ++m_linha;
+                if (m_entre == Entre::Brancos && m_linhasComTexto > 0) {
+                    m_acabou = true;
+                    return;
+                }
+            } else if (m_entre == Entre::Brancos) {
+                caractereEntreBrancos(c);
             } else if (c != QLatin1Char(' ')) {
                 caractere(c);
             }
@@ -111,17 +126,31 @@
     const Aviso &falha() const { return m_falha; }
 
 private:
+    // A blank ends a tuple unless a comma stands on either side of it: "1, 2" is one tuple, as
+    // it is on a line of its own.
+    void caractereEntreBrancos(QChar c)
+    {
+        if (c.isSpace()) {
+            m_aposBranco = true;
+            return;
+        }
+        const bool virgula = c == QLatin1Char(',');
+        if (m_aposBranco && !virgula && !m_aposVirgula)
+            fimDeLinha();
+        m_aposBranco = false;
+        m_aposVirgula = virgula;
+        caractere(c);
+    }
+
     void caractere(QChar c)
     {
         if (!c.isSpace())
             m_comTexto = true;
-        if (m_falhou)
-            return;
         if (c == QLatin1Char(',')) {
             ++m_virgulas;
             return;
         }
-        if (m_virgulas >= 2)
+        if (m_falhou || m_virgulas >= 2)
             return;
         QString &parte = m_partes[m_virgulas];
         if (parte.size() < ImportacaoKml::MAX_NUMERO)
@@ -132,7 +161,7 @@
 
     void fimDeLinha()
     {
-        if (m_comTexto)
+        if (m_entre == Entre::Linhas ? m_comTexto : m_virgulas > 0)
             ++m_linhasComTexto;
         if (!m_falhou && m_virgulas > 0)
             converter();
@@ -173,7 +202,13 @@
     bool m_comTexto = false;
     bool m_longa = false;
     qint64 m_linha = 1;
+    // Between blanks, the tuples that have a comma.
     int m_linhasComTexto = 0;
+    const Entre m_entre;
+    bool m_aposBranco = false;
+    bool m_aposVirgula = false;
+    // Between blanks: the one line was read, and the rest of the text is not looked at.
+    bool m_acabou = false;
     bool m_falhou = false;
     Aviso m_falha{Falha::Conversao, QString(), QString()};
 };
@@ -316,7 +351,9 @@
         m_nivelCaptura = m_profundidade;
         if (captura == Captura::Coordenadas) {
             m_caminhoLido = Rota();
-            m_caminho = std::make_unique<CaminhoKml>(m_caminhoLido);
+            m_caminho = std::make_unique<CaminhoKml>(m_caminhoLido, CaminhoKml::Entre::Linhas);
+            m_naLinhaLida = Rota();
+            m_naLinha = std::make_unique<CaminhoKml>(m_naLinhaLida, CaminhoKml::Entre::Brancos);
         }
     }
 
@@ -334,18 +371,25 @@
 
     void caracteres(const QXmlStreamReader &xml)
     {
-        if (m_captura == Captura::Nome)
+        if (m_captura == Captura::Nome) {
             acrescentar(m_nomeRota, xml.text(), ImportacaoKml::MAX_NOME);
-        else if (m_captura == Captura::Coordenadas)
+        } else if (m_captura == Captura::Coordenadas) {
             m_caminho->ler(xml.text(), xml.lineNumber());
+            m_naLinha->ler(xml.text(), xml.lineNumber());
+        }
     }
 
     void caminhoLido()
     {
         m_caminho->concluir();
-        const std::unique_ptr<CaminhoKml> caminho = std::move(m_caminho);
+        m_naLinha->concluir();
+        // Only a text that is no path by its lines may be one on a single line.
+        const bool naLinha = !m_caminho->caminho();
+        const std::unique_ptr<CaminhoKml> caminho = std::move(naLinha ? m_naLinha : m_caminho);
         if (!caminho->caminho())
             return;
+        if (naLinha)
+            m_caminhoLido = std::move(m_naLinhaLida);
         const bool uma = m_modo == ImportacaoKml::UmaRota;
         if (caminho->falhou())
             m_avisos.append(caminho->falha());
@@ -396,6 +440,9 @@
     QString m_nomeRota;
     Rota m_caminhoLido;
     std::unique_ptr<CaminhoKml> m_caminho;
+    // The same text read as a path on one line: its end tells which of the two it is.
+    Rota m_naLinhaLida;
+    std::unique_ptr<CaminhoKml> m_naLinha;
 
     QVector<Aviso> m_avisos;
     Rota m_rota;
